The spam-word tests check the list only right after it is loaded or freed, and they take scores from a filter whose words are already in place. Nothing requires scoring to follow the list when words are added, re-rated or freed after a mail has been scored. The reference score also trusts the filter's own list, so a wrongly kept list would pass unnoticed. Please have the tests cover a list that changes between scorings, with its entries judged independently of the filter, because stale scores would silently misfile mail.

The filter has two jobs that must stay in step. It keeps a list of words with percents, and it scores subject and body against that list. From the class's interface I know that addWords compiles the list for scoring again each time, so the entries and the structure that searches for them are held separately. Whenever one fact lives in two places, one copy can go stale, and here a stale copy means a wrong verdict rather than a crash.

The present tests leave that risk open. UserFileOverridesPredefinedWordsWhichKeepTheirPlace loads, compares the rendered list, frees, checks empty, loads again and checks that size is 5. It never scores. If freeWords emptied the entries but the search still found the old words, or if the second load filled the list without refreshing the search, every check in that test would still pass.

The reference has a gap of its own. referenceScore walks filter.words(), so expectSameAsReference asks whether scoreText agrees with the list the filter reports. That is the right question for the search itself, but it says nothing about whether the reported list is right. If a repeated word lost its place or took the wrong origin, the reference would follow the mistake and agree with it.

So I need an opinion about the list that does not come from the filter. The rules are simple enough to write down directly: a word that is already listed, letter case ignored, keeps its spelling, place and origin and takes the new percent, while a new word goes to the head. ReferenceList does this with a plain vector whose head comes first and a linear search. It is slow, but the lists are small and its correctness can be read at a glance.

With that in place, referenceScore should take the entries instead of the filter. The comparison of scores moves into expectScoresOf, which receives the words to score by. expectSameAsReference keeps its signature and passes filter.words(), so its existing calls mean what they mean now. expectSameAsList compares the rendered entries, size and empty with the independent list, and then scores by that list's entries.

I considered only adding a few scoring calls after each addWords in hand-written tests. That catches the plain failure, but not the odd sequences, such as a word re-rated twice in one call, or emptied and then added again in another letter case. I also considered comparing the changed filter with a freshly built one. That would be shorter, but both sides would share the same addWords, so an error in the override rule would appear on both and cancel out. The independent list avoids this.

The hand-written cases are still worth having, because they say what is expected in numbers a reader can check. In ListChangesCountFromTheNextScoringOn the mail stays the same, with subject "Casino night" and body "A prize from the casino", so any difference between two steps comes from the list. After casino=25 the score is 0.5, since the word counts once in each place. After prize=10 it is 0.6, and the reason becomes "prize, casino" because the new word is at the head.

The next step adds CASINO=40. The list must then read prize:10u casino:40p, with the old spelling and origin, and the score must be 10 + 40 + 40 = 90 percent, so 0.9. If the search kept the old percent, the score would stay at 0.6 and the step would fail. Prize=-80 follows and brings the sum to exactly 0 while both words are still found, so the reason must stay "prize, casino". That separates a score of zero from a mail in which nothing matched.

The file-based test shows the same difference. Its merged list holds casino at 90 and rolex at 20, so "Casino" with the body "casino rolex" gives 90 + 90 + 20 = 200 percent, a score of 2.0. Today the test frees the list and asks only whether it is empty. With the new lines the same text must score 0 with an empty reason after freeing.

That test also gets a changed user file. With rolex=70 and late=15 in place of the earlier user words, casino falls back to its predefined 30 and the other user words disappear. The sum is 30 + 30 + 70, a score of 1.3. This pins down that a user's override does not outlive the file that held it. I clear the IniFile cache after rewriting the file, so the outcome does not depend on how quickly the rewrite follows the first read.

Two smaller starting points deserve a check as well. A filter that loaded no words must still accept a word later: casino=25 on the empty list gives 0.5 for a mail that scored 0 just before. The fixture test's large list should also accept changes after many scorings, so I add two words there and compare with the reference once more. That comparison uses the filter's own words, because the exact shipped entries do not matter to it.

The random test does the broad work. Each of 50 rounds makes 20 changes to one filter, and roughly one change in eight empties the list. The other changes add one to five lines in a single call. Words of one to three characters from "abAB-" repeat often and in different letter cases, so re-rating happens constantly. After every change, the entries and the scores of a random subject and body are compared, and the first failure ends the test so that one fault is not reported for each later change.

The alphabet is narrow on purpose. splitLine removes blanks around a word, so a word made of blanks would raise the question of whether an empty word is listed, and nothing I know of the interface settles that. Bytes above 127 would depend on how the list folds case beyond ASCII letters. Leaving both out keeps every expectation tied to a stated rule, and it also means this test makes no claim about those inputs.

The production code stays as it is, and I expect the new checks to pass against it, because they restate what the interface promises. The percents are summed as integers and scaled once in the reference, so exact comparison of doubles remains sound for the random lists. The hand-computed scores use the 1e-12 tolerance, because a literal such as 0.9 need not be the same double as 90 times 0.01. The one thing still to watch is the mixed order of predefined and user words in the random test, where I rely on the rule that a new word goes to the head whatever its origin.

@@ -5,7 +5,9 @@
  * tests instead feed lines through addWords or load the shipped file. Scores are percent sums
  * scaled by 0.01, so a score of 1.0 meets a threshold of 100. referenceScore recomputes each score
  * with one findText per listed word, and expectSameAsReference requires scoreText to match it
- * exactly on fixture mails and on seeded random texts.
+ * exactly on fixture mails and on seeded random texts. ReferenceList keeps a word list by the
+ * rules of addWords in the plainest way, and expectSameAsList requires a filter whose list changes
+ * between scorings to hold the same entries and to score by them.
  */
 #include "filter/SpamWordFilter.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +63,39 @@
 
 // Renders the list in its own order as word:percent plus p for predefined or u for the user's,
 // each followed by a space, so one string shows both order and origin.
-std::string listed(const SpamWordFilter& filter) {
+std::string listed(const std::vector<SpamWord>& words) {
     std::string out;
-    for (const SpamWord& w : filter.words())
+    for (const SpamWord& w : words)
         out += w.word + ":" + std::to_string(w.percent) + (w.predefined ? "p" : "u") + " ";
     return out;
 }
+
+// Whether two words are one entry of the list: the case of ASCII letters is ignored.
+bool sameListedWord(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The word list by the rules stated for addWords, as a plain vector with the head first that is
+// searched from end to end: the reference for a filter whose list changes.
+class ReferenceList {
+public:
+    void add(const std::string& word, int32_t percent, bool predefined) {
+        for (SpamWord& entry : entries_) {
+            if (!sameListedWord(entry.word, word)) continue;
+            // A repeated word takes the new percent; its spelling, place and origin stay.
+            entry.percent = percent;
+            return;
+        }
+        entries_.insert(entries_.begin(), SpamWord{word, percent, predefined});
+    }
+    void clear() { entries_.clear(); }
+    const std::vector<SpamWord>& entries() const { return entries_; }
+
+private:
+    std::vector<SpamWord> entries_;
+};
 
 struct Scored {
     double score;
@@ -83,13 +113,13 @@
 
 // The score as one FindText per listed word, walking the list from its head: the scoring as it
 // was first written, kept as the reference for the single pass over subject and body.
-Scored referenceScore(const SpamWordFilter& filter, std::string_view subject, std::string_view body) {
+Scored referenceScore(const std::vector<SpamWord>& words, std::string_view subject, std::string_view body) {
     char reason[SpamWordFilter::kReasonCapacity] = "";
     size_t length = 0;
     // Percents are summed as integers and scaled once at the end, so the same set of hits gives
     // the same double whatever order they are found in.
     long long sum = 0;
-    for (const SpamWord& entry : filter.words()) {
+    for (const SpamWord& entry : words) {
         bool listed = false;
         // A subject hit adds the word's percent and, room permitting, the word to the reason;
         // listed records whether it went in.
@@ -109,13 +139,28 @@
 
 // Checks scoreText with a reason buffer and again with nullptr, where only the score is produced;
 // scores are compared with EXPECT_EQ, not within a tolerance.
-void expectSameAsReference(const SpamWordFilter& filter, std::string_view subject, std::string_view body,
-                           const std::string& what) {
-    Scored expected = referenceScore(filter, subject, body);
+void expectScoresOf(const std::vector<SpamWord>& words, const SpamWordFilter& filter,
+                    std::string_view subject, std::string_view body, const std::string& what) {
+    Scored expected = referenceScore(words, subject, body);
     Scored got = scoreText(filter, std::string(subject), std::string(body));
     EXPECT_EQ(got.score, expected.score) << what;
     EXPECT_EQ(got.reason, expected.reason) << what;
     EXPECT_EQ(filter.scoreText(subject, body, nullptr), expected.score) << what << " (without a reason)";
+}
+
+// The same by the filter's own list, for tests in which the list itself is not in question.
+void expectSameAsReference(const SpamWordFilter& filter, std::string_view subject, std::string_view body,
+                           const std::string& what) {
+    expectScoresOf(filter.words(), filter, subject, body, what);
+}
+
+// Requires the filter to hold exactly the entries of `list`, in its order, and to score by them.
+void expectSameAsList(const SpamWordFilter& filter, const ReferenceList& list, std::string_view subject,
+                      std::string_view body, const std::string& what) {
+    EXPECT_EQ(listed(filter.words()), listed(list.entries())) << what;
+    EXPECT_EQ(filter.size(), list.entries().size()) << what;
+    EXPECT_EQ(filter.empty(), list.entries().empty()) << what;
+    expectScoresOf(list.entries(), filter, subject, body, what);
 }
 
 } // namespace
@@ -127,13 +172,33 @@
     predefined("[PROBABILITIES]\nfree money=40\ncasino=30\nrolex=20\n");
     user("[PROBABILITIES]\nmy word=10\nCASINO=90\nother=5\n");
     SpamWordFilter filter = loaded();
-    EXPECT_EQ(listed(filter), "other:5u my word:10u rolex:20p casino:90p free money:40p ");
+    const std::string merged = "other:5u my word:10u rolex:20p casino:90p free money:40p ";
+    EXPECT_EQ(listed(filter.words()), merged);
     EXPECT_EQ(filter.size(), 5u);
+    // Casino counts in subject and body, rolex in the body only: 90 + 90 + 20 = 200.
+    Scored s = scoreText(filter, "Casino", "casino rolex");
+    EXPECT_NEAR(s.score, 2.0, 1e-12);
+    EXPECT_EQ(s.reason, "rolex, casino");
 
     filter.freeWords();
     EXPECT_TRUE(filter.empty());
+    s = scoreText(filter, "Casino", "casino rolex");
+    EXPECT_EQ(s.score, 0.0) << "freed words no longer count";
+    EXPECT_EQ(s.reason, "");
     filter.loadWords();
     EXPECT_EQ(filter.size(), 5u) << "loading again after freeing gives the same list";
+    EXPECT_EQ(listed(filter.words()), merged);
+
+    // With another user file casino is back at its predefined 30 and rolex takes the user's 70:
+    // 30 + 30 + 70 = 130.
+    user("[PROBABILITIES]\nrolex=70\nlate=15\n");
+    IniFile::clearCache();
+    filter.freeWords();
+    filter.loadWords();
+    EXPECT_EQ(listed(filter.words()), "late:15u rolex:70p casino:30p free money:40p ");
+    s = scoreText(filter, "Casino", "casino rolex");
+    EXPECT_NEAR(s.score, 1.3, 1e-12);
+    EXPECT_EQ(s.reason, "rolex, casino");
 }
 
 TEST_F(SpamWordFiles, MissingOrEmptyFilesGiveAnEmptyListThatNeverFires) {
@@ -145,6 +210,11 @@
     Scored s = scoreText(filter, "casino viagra", "free money casino");
     EXPECT_EQ(s.score, 0.0);
     EXPECT_EQ(s.reason, "");
+    // A word added to the empty list counts from the next scoring on.
+    filter.addWords({"casino=25"}, false);
+    s = scoreText(filter, "casino viagra", "free money casino");
+    EXPECT_NEAR(s.score, 0.5, 1e-12);
+    EXPECT_EQ(s.reason, "casino");
 }
 
 TEST(SpamWordFilter, LinesSplitAtTheLastEqualsSign) {
@@ -197,6 +267,38 @@
         // kUndecided.
         EXPECT_EQ(SpamWordFilter::verdictFor(s.score, 100),
                   c.score >= 1.0 ? FilterVerdict::kSpam : FilterVerdict::kUndecided) << c.name;
+    }
+}
+
+TEST(SpamWordFilter, ListChangesCountFromTheNextScoringOn) {
+    SpamWordFilter filter("/nonexistent");
+    // Every step scores the same mail, so a difference between two steps comes from the list.
+    // Casino is in subject and body, night in the subject only and prize in the body only.
+    const std::string subject = "Casino night";
+    const std::string body = "A prize from the casino";
+    struct Step {
+        std::vector<std::string> lines;
+        bool predefined;
+        std::string list;
+        double score;
+        std::string reason;
+    } steps[] = {
+        {{"casino=25"}, true, "casino:25p ", 0.5, "casino"},
+        // A new word goes to the head of the list and so to the front of the reason.
+        {{"prize=10"}, false, "prize:10u casino:25p ", 0.6, "prize, casino"},
+        // A repeated word changes its percent, not its spelling, place or origin.
+        {{"CASINO=40"}, false, "prize:10u casino:40p ", 0.9, "prize, casino"},
+        // -80 + 40 + 40 = 0, yet both words are found.
+        {{"Prize=-80"}, true, "prize:-80u casino:40p ", 0.0, "prize, casino"},
+        // A word repeated within one call takes the percent of its last line.
+        {{"night=1", "NIGHT=20"}, true, "night:20p prize:-80u casino:40p ", 0.2, "night, prize, casino"},
+    };
+    for (const Step& step : steps) {
+        filter.addWords(step.lines, step.predefined);
+        EXPECT_EQ(listed(filter.words()), step.list);
+        Scored s = scoreText(filter, subject, body);
+        EXPECT_NEAR(s.score, step.score, 1e-12) << step.list;
+        EXPECT_EQ(s.reason, step.reason) << step.list;
     }
 }
 
@@ -390,6 +492,10 @@
     EXPECT_GE(files, 5u);
     expectSameAsReference(filter, "WIN BIG: 100% FREE, act now", "Claim your prize now. Click here. Viagra! Casino!!",
                           "typical spam");
+    // The large list takes changes after all these scorings too.
+    filter.addWords({"VIAGRA=1", "claim your=45"}, false);
+    expectSameAsReference(filter, "WIN BIG: 100% FREE, act now", "Claim your prize now. Click here. Viagra! Casino!!",
+                          "typical spam after a change of the list");
 }
 
 // Random word lists over a small alphabet (words that overlap, nest, differ in letter case only
@@ -442,6 +548,47 @@
     }
 }
 
+// Random changes of a filter that goes on scoring: calls that add a few words, short enough to
+// repeat often and in other letter cases, and now and then an emptied list.
+TEST(SpamWordFilter, RandomListChangesKeepListAndScoresInStep) {
+    // No blanks, which splitLine removes around a word, and only ASCII, so that each word is
+    // listed as it is drawn.
+    const std::string alphabet = "abAB-";
+    std::mt19937 random(11);
+    auto randomText = [&](size_t minLength, size_t maxLength) {
+        std::string text(minLength + random() % (maxLength - minLength + 1), ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        return text;
+    };
+    for (int round = 0; round < 50; ++round) {
+        SpamWordFilter filter("/nonexistent");
+        ReferenceList list;
+        for (int change = 0; change < 20; ++change) {
+            if (random() % 8 == 0) {
+                filter.freeWords();
+                list.clear();
+            } else {
+                const bool predefined = random() % 2 == 0;
+                const size_t count = 1 + random() % 5;
+                std::vector<std::string> lines;
+                for (size_t i = 0; i < count; ++i) {
+                    const std::string word = randomText(1, 3);
+                    const int percent = int(random() % 121) - 20;
+                    lines.push_back(word + "=" + std::to_string(percent));
+                    list.add(word, percent, predefined);
+                }
+                filter.addWords(lines, predefined);
+            }
+            const std::string subject = randomText(0, 8);
+            const std::string body = randomText(0, 40);
+            expectSameAsList(filter, list, subject, body,
+                             "round " + std::to_string(round) + ", change " + std::to_string(change));
+            // Stops at the first failing change, as every later one would fail with it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(SpamWordFilter, PredefinedWordsComeFromTheResourcesAndTheUsersFromTheDataFolder) {
     TempFolder resources;
     TempFolder data;
